A `LinuxTimer` that is started with a very long delay can call back at once. `std::chrono::milliseconds::max()`, an obvious way to say "not for now", is more than the monotonic clock can count, so the due time overflows and may land in the past. Delays of centuries that still fit the clock can make the timer's thread spin instead of sleeping. A long delay should mean a long sleep: no early callback and no busy thread. If the clock can't reach the due time, the call never comes, but the start still replaces an earlier one. Ordinary and negative delays should behave as they do today.

`start` computes the due time as `Monotonic::now() + delay`. The delay arrives in milliseconds, but `steady_clock` counts nanoseconds in the standard libraries used on Linux, so the addition first multiplies the delay by 1,000,000. A signed 64-bit count of nanoseconds reaches about 292 years, while the same width in milliseconds reaches a million times further. Most of the values that the parameter type allows therefore overflow in this expression, and nothing checks for that.

The extreme value shows the effect. `std::chrono::milliseconds::max()` is 9223372036854775807 ms. Signed overflow is undefined behaviour, but with the usual wrapping the product is -1,000,000 ns, which is one millisecond in the past. `waitUntilDue` then finds that `Monotonic::now() < *moment` is false, resets `due` and returns true. The caller asked for the longest possible wait and gets the callback immediately, which contradicts the `Timer` contract of calling back when that much time has passed.

There is a second weakness in the wait itself. `wake.wait_until(mutex, *moment)` hands the due time to the standard library unchanged. Where the system offers no wait on the monotonic clock, the library converts the deadline to the wall clock, which already stands more than fifty years after its epoch. A delay of 9,000,000,000,000 ms, about 285 years, still fits the monotonic clock on a machine that has not been up for years, but it no longer fits after that conversion. The wait can then return at once, the loop sees that the moment has not come, and it waits again, so the thread spins.

Both problems need an answer, because repairing only the addition would turn an early callback into a possible busy loop. For the addition I want a small function, `momentAfter`, that takes the current moment and the delay and checks the remaining room before it adds anything. The room is `Monotonic::time_point::max() - now`, cast down to milliseconds, so the comparison with the delay happens in one unit and multiplies nothing. If the delay is larger than the room, there is no moment to return, and the function gives an empty optional.

An empty result fits what is already there. `due` is an optional, and `waitUntilDue` treats an empty one as a reason to wait without a deadline. A call beyond the clock's range can thus be stored as no due time at all, with no special value to recognise. Saturating to `time_point::max()` would also avoid the overflow, but it would keep a deadline that no process lives to see. Cutting every delay to some round maximum would be shorter still, but it would make the timer call back earlier than asked for delays that the clock can represent.

For the wait I cap a single sleep at `longestWait`, which is 365 days, and pass the earlier of the due time and `now + longestWait`. The loop already rechecks the due time after each return, so a capped sleep simply leads to the next one. The cost is one extra wakeup per year of waiting, and only for delays longer than a year. The timer is meant to sleep until a call is due, so I prefer a long cap to something like an hour, which would disturb ordinary long delays.

With an uptime of exactly one hour, the room is 9223368436854 ms. The maximum delay exceeds it, so `due` becomes empty and the thread waits until it is notified. The delay of 9,000,000,000,000 ms is within the room, so it is stored exactly, and the first sleep ends after 8760 hours at the latest. A delay of 60,000 ms gives the same due time as the present expression, and since that is well under the cap, `wait_until` receives the same deadline as before.

Negative delays need care too, because a hugely negative one overflows the same multiplication. A delay of zero or less returns `now`. A moment equal to the current time already counts as due, since the comparison in the loop is strict, so a delay of -5 ms still leads to a call without waiting, as it does today.

The assignment in `start` has to stay unconditional. If the timer is due in one second and is then started with the maximum delay, the earlier call must disappear, and assigning the empty optional does exactly that. The `notify_all` that follows makes a sleeping thread look at `due` again. The thread is still created in this case, which keeps the behaviour that it begins with the first start. The comment on `due` should mention this second meaning of empty.

A test can work through the public operations. It should start a timer with `std::chrono::milliseconds::max()` and check that no callback comes within a short time, then start it again with a few milliseconds and check that exactly one does. A second case should replace a short pending delay with the maximum and expect silence. A third should pin down that a negative delay, including `milliseconds::min()`, calls back promptly. The spinning depends on the standard library and the system, so the cap on a single sleep is probably easier to verify by review than by a test.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,22 @@
 namespace {
 
 using Monotonic = std::chrono::steady_clock;
+
+/// No single wait is longer. The standard library may convert the end of a wait to the wall clock, which
+/// cannot hold every moment that the monotonic clock counts.
+constexpr std::chrono::hours longestWait(24 * 365);
+
+/// The moment that comes so long after now; now itself when the delay is not positive. Nothing when it lies
+/// beyond the last moment that the clock can count: such a call never comes due.
+std::optional<Monotonic::time_point> momentAfter(Monotonic::time_point now,
+                                                 std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the delay itself may be too long for the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Monotonic::time_point::max() - now);
+  if (delay > room) return std::nullopt;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -36,8 +54,10 @@
       const std::optional<Monotonic::time_point> moment = due;
       if (!moment || ProcessEnd::hasBegun()) {
         wake.wait(mutex);
-      } else if (Monotonic::now() < *moment) {
-        wake.wait_until(mutex, *moment);
+      } else if (const Monotonic::time_point now = Monotonic::now(); now < *moment) {
+        // A moment further away than the longest wait takes several of them.
+        const Monotonic::time_point waitEnd = std::min<Monotonic::time_point>(*moment, now + longestWait);
+        wake.wait_until(mutex, waitEnd);
       } else {
         due.reset();
         return true;
@@ -51,6 +71,7 @@
   Mutex mutex;
   std::condition_variable_any wake;
   std::thread worker LUMORA_GUARDED_BY(mutex);
+  /// Empty when no call is wanted, and when the one that is lies beyond what the clock can count.
   std::optional<Monotonic::time_point> due LUMORA_GUARDED_BY(mutex);
   bool isEnding LUMORA_GUARDED_BY(mutex) = false;
 };
@@ -82,7 +103,8 @@
 void LinuxTimer::start(std::chrono::milliseconds delay) {
   if (::getpid() != state_->process) return;
   Lock lock(state_->mutex);
-  state_->due = Monotonic::now() + delay;
+  // An earlier call is replaced even where the new one never comes due.
+  state_->due = momentAfter(Monotonic::now(), delay);
   state_->wake.notify_all();
   if (state_->worker.joinable()) return;
   try {
